The word, radio button, tool tip and log line of each radio-group option are matched to their enum value only by position in the choice lists. Swapped entries, an enumerator inserted before existing ones, or a row given another field's list of the same length all compile today, and the program then shows or logs the wrong choice. We want each entry to say which enum value it describes. The build should stop when the entries leave a hole or repeat a value, or when a row gets another enum's list. Callers must see the same table as now.

The choice lists are plain arrays of `Option_choice`, and an entry's meaning comes only from where it stands. `choice_row` hands the array to the row as `choices`, takes `value_count` from its length and reads the field through `get_enum<member>`, which casts the enum to a number. That number is then the index into the list, so the enum in `option_set.h` and the list here must agree line by line, and no code checks that they do.

The comments carry the rule instead. The one above `innate_choices` says the entries must keep the enum's order, the one above `evolution_choices` warns that an entry put in the middle shifts the numbers after it, and the one above `choice_row` says outright that the compiler does not compare the list with the enum. Other mistakes in this table are meant to stop the build, so leaving this one to careful reading is a weak spot.

The innate list shows what goes wrong. `Innate_choice::rank` is 2, and index 2 holds "rank" with `RadioButton12`. If someone swaps the "no" and "rank" lines, everything still compiles. Value 2 then finds "no", `RadioButton10` and the log line "Innate Skill Randomize: No", while the option set still says rank. The number is right and its description is wrong, which is hard to notice from a log.

A second example is an enumerator inserted into `Evolution_choice` directly after `no`. Then `rank` becomes 3 and `chaos` becomes 4, but the list still has four entries. Value 3 finds the "chaos" entry, and value 4 lies past the end of the list. The header asks for append only, yet nothing here objects when that is ignored.

There is also a mismatch that has nothing to do with order. `innate_choices` and `evolution_choices` both have four entries with the words "no", "rank" and "chaos". `choice_row` accepts any array of `Option_choice`, so passing the innate list to the evolutions row compiles and even gives the right `value_count`. Only the widget names, tool tips and log lines would be wrong.

The remedy is to let every entry name its enumerator. I introduce a small `Choice_entry<Choice>` that starts with the enum value and continues with the same four texts in the same order as before. The texts default to `nullptr`, so the unchecked entries shrink to the enumerator alone, and the move list's first entry becomes `Move_choice::unchecked` with the word "no". That last line now states in code what its comment explains: "no" on the command line means that no move button is checked.

A `constexpr` function, `choice_list`, turns the entries into the array that the rows need. It stores each entry at the index of its enumerator, so the order in which the lines are written stops mattering. With the innate "no" and "rank" lines swapped, "rank" still lands at index 2 and "no" at index 1, and the resulting table is identical.

The function refuses two situations. A value that is not below N, the number of entries, means that some smaller value has no entry, and a position filled twice means that two entries claim the same value. If neither happens, N entries occupy N distinct positions below N, so there is no hole. Both refusals are a `throw`, which cannot be part of a constant expression. Since every list is a `constexpr` variable, reaching the `throw` is a compile error. In the `Evolution_choice` example the "chaos" entry asks for position 4 in a list of four, and the build stops.

I considered keeping the arrays and adding one `static_assert` per enumerator, such as checking that the word at `Innate_choice::rank` is "rank". That repeats every word in a second place, needs string comparison at compile time, and is as easy to forget as the order itself. Checking that the entries are already in enum order would work as well, but once the enumerator is known, placing the entry by it is no harder and removes the rule altogether.

For the mixed-up lists, the result type `Choice_list<Choice, N>` carries the enum as a template parameter. `choice_row` deduces `Choice` and `N` from its argument and asserts that `member` is a pointer to a field of exactly that enum. Handing the innate list to the evolutions row then fails with a message that says why. A bare `std::array<Option_choice, N>` would lose this information, because both lists would have the same type.

One case remains a matter of care: an enumerator appended after the last one, with no entry for it. The existing entries still fill 0 to N - 1, and C++20 has no standard way to ask an enum how many enumerators it has. Tricks with compiler-specific function names could find out, but they do not belong in a table like this. The comment on `choice_row` should state this limit precisely instead of claiming that the compiler compares nothing.

What callers get does not change. The rows still expose a `std::span<const Option_choice>`, now viewing the `std::array` inside a list with static storage, so its data stays valid as before. `value_count` is still N, and every word, widget name, tool tip and log text stays at its index. The settings code, the usage text and the window all read the table by these numbers, so this matters more than anything else here. No enumerator moves, and therefore no stored number changes its meaning.

The flag lists can stay as they are. They are indexed by a `bool`, which cannot gain a value, and they hold exactly two entries, so the risk that motivates this work hardly exists there. Converting them would only add noise. The comments above the innate and evolution lists do need new wording, because the order of the entries no longer carries the meaning. The warning worth keeping is that the numbers themselves are stored, so a new enumerator goes last.

For tests, the compile-time checks do most of the work, since a list with a hole or a repeated value never produces a program. At run time it is worth pinning down that each choice row gives the expected word for each enum value, for example "rank" at 2 for `innate` and "off" at 2 for `safety`, and that the unchecked entry of `models` has a null word and log. The existing tests that compare the default words and the log text should pass untouched. On the compiler side, the only new header is `<type_traits>` for `std::is_same_v`.

@@ -11,80 +11,121 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "jobs/set_options.h"
 
 namespace {
 
-// Word, radio button, its tool tip, log line.
-constexpr Option_choice model_choices[] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {"no", "RadioButton6", "Don't randomize models", "Model Randomize: No"},
-    {"random", "RadioButton8", "Randomize models within all vexling model options",
-     "Model Randomize: Random_Model"},
-    {"type", "RadioButton5",
+// One entry of a choice list as it is written below: the enumerator it describes, then its word,
+// radio button, the button's tool tip and the log line. A text left out is nullptr.
+template <class Choice>
+struct Choice_entry {
+    Choice value;
+    const char* word = nullptr;
+    const char* widget = nullptr;
+    const char* tool_tip = nullptr;
+    const char* log = nullptr;
+};
+
+// The choices of one enum, each at the index of its enumerator. The enum is part of the type, so
+// choice_row can tell the list of one field from the list of another.
+template <class Choice, std::size_t N>
+struct Choice_list {
+    std::array<Option_choice, N> choices{};
+};
+
+// Puts each entry at the index of its enumerator, whatever order the entries are written in. N
+// entries with different values below N leave no index empty. Any others reach a throw, which no
+// constant expression may do, so a constexpr list with a hole or a repeated value stops the build.
+template <class Choice, std::size_t N>
+constexpr Choice_list<Choice, N> choice_list(const Choice_entry<Choice> (&entries)[N]) {
+    Choice_list<Choice, N> list;
+    std::array<bool, N> filled{};
+    for (const Choice_entry<Choice>& entry : entries) {
+        const auto position = static_cast<std::size_t>(entry.value);
+        if (position >= N) {
+            throw std::logic_error("a smaller value has no entry in the choice list");
+        }
+        if (filled[position]) {
+            throw std::logic_error("two entries of the choice list have the same value");
+        }
+        filled[position] = true;
+        list.choices[position] = {entry.word, entry.widget, entry.tool_tip, entry.log};
+    }
+    return list;
+}
+
+constexpr auto model_choices = choice_list<Model_choice>({
+    {Model_choice::unchecked},
+    {Model_choice::no, "no", "RadioButton6", "Don't randomize models", "Model Randomize: No"},
+    {Model_choice::random, "random", "RadioButton8",
+     "Randomize models within all vexling model options", "Model Randomize: Random_Model"},
+    {Model_choice::maintain_type, "type", "RadioButton5",
      "Randomize models only within the same type (Vaccine, Virus, Data) of the original model",
      "Model Randomize: Maintain_Type"},
-    {"chaos", "RadioButton7",
+    {Model_choice::chaos, "chaos", "RadioButton7",
      "Randomize models within all possible options (vexbeetles, chests...)",
      "Model Randomize: Chaos_Model"},
-};
+});
 
 // "no" on the command line stands for no move button checked, which adds no move randomizer.
-constexpr Option_choice move_choices[] = {
-    {"no", nullptr, nullptr, nullptr},
-    {"any", "RadioButton3", "A rookie can have mega techs.", "Move Randomize: No_Restriction"},
-    {"rank", "RadioButton4", "A rookie can only have rookie techs",
+constexpr auto move_choices = choice_list<Move_choice>({
+    {Move_choice::unchecked, "no"},
+    {Move_choice::any, "any", "RadioButton3", "A rookie can have mega techs.",
+     "Move Randomize: No_Restriction"},
+    {Move_choice::rank, "rank", "RadioButton4", "A rookie can only have rookie techs",
      "Move Randomize: Move_Restriction"},
-};
+});
 
 // No creature button checked fails the job ("Error init Vexling Randomizer").
-constexpr Option_choice creature_choices[] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {"any", "RadioButton2", "A rookie can be randomized into a mega",
+constexpr auto creature_choices = choice_list<Creature_choice>({
+    {Creature_choice::unchecked},
+    {Creature_choice::any, "any", "RadioButton2", "A rookie can be randomized into a mega",
      "Vexling Randomize: No_Restriction"},
-    {"rank", "RadioButton1", "A rookie can only be replaced by other rookies",
-     "Vexling Randomize: Rank_Restriction"},
-};
-
-// Indexed by Innate_choice, so the entries must keep the enum's order: rank is 2 and finds "rank".
-// Entry 0 stands for no button checked; it has no word and adds no log line.
-constexpr Option_choice innate_choices[] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {"no", "RadioButton10", "Don't randomize innate techs", "Innate Skill Randomize: No"},
-    {"rank", "RadioButton12",
+    {Creature_choice::rank, "rank", "RadioButton1",
+     "A rookie can only be replaced by other rookies", "Vexling Randomize: Rank_Restriction"},
+});
+
+// The unchecked entry stands for no button checked; it has no word and adds no log line.
+constexpr auto innate_choices = choice_list<Innate_choice>({
+    {Innate_choice::unchecked},
+    {Innate_choice::no, "no", "RadioButton10", "Don't randomize innate techs",
+     "Innate Skill Randomize: No"},
+    {Innate_choice::rank, "rank", "RadioButton12",
      "Randomize innate techs only within the original rank (rookie, champion, ultimate, mega)",
      "Innate Skill Randomize: Rank Restriction"},
-    {"chaos", "RadioButton11",
+    {Innate_choice::chaos, "chaos", "RadioButton11",
      "Randomize innate techs within all possible options (including boss moves)",
      "Innate Skill Randomize: Chaos"},
-};
-
-// Indexed by Evolution_choice in the same way: 1 is "no", 2 "rank", 3 "chaos". An entry put in the
-// middle would shift the meaning of the numbers after it.
-constexpr Option_choice evolution_choices[] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {"no", "RadioButton13", "Don't randomize vexolutions", "Evolution Randomize: No"},
-    {"rank", "RadioButton14",
+});
+
+// The settings code stores the enum's numbers: 1 is "no", 2 "rank", 3 "chaos". The entries may
+// stand in any order here, but a new enumerator goes last in the enum to keep those numbers.
+constexpr auto evolution_choices = choice_list<Evolution_choice>({
+    {Evolution_choice::unchecked},
+    {Evolution_choice::no, "no", "RadioButton13", "Don't randomize vexolutions",
+     "Evolution Randomize: No"},
+    {Evolution_choice::rank, "rank", "RadioButton14",
      "Randomize vexolutions only within the original rank (rookie, champion, ultimate, mega)",
      "Evolution Randomize: Rank Restriction"},
-    {"chaos", "RadioButton15",
+    {Evolution_choice::chaos, "chaos", "RadioButton15",
      "Randomize vexolutions within all possible options (a rookie can vexolve into a mega)",
      "Evolution Randomize: Chaos"},
-};
+});
 
 // The window reads only the first two buttons: neither checked means off.
-constexpr Option_choice safety_choices[] = {
-    {"vanilla", "vanillaYesRadioButton",
+constexpr auto safety_choices = choice_list<Safety_choice>({
+    {Safety_choice::vanilla, "vanilla", "vanillaYesRadioButton",
      "Make sure the necessary vexling for progression (shellark, dragwing, tuskseal and armorox) "
      "appear on their original locations?",
      "Safety-Option: On"},
-    {"alternative", "alternativeYesRadioButton",
+    {Safety_choice::alternative, "alternative", "alternativeYesRadioButton",
      "Make sure the necessary vexling for progression (blockling, hoofguard and ironward) appear "
      "on their original locations?",
      "Safety-Option: On"},
-    {"off", "safetyNoRadioButton", nullptr, "Safety-Option: Off"},
-};
+    {Safety_choice::off, "off", "safetyNoRadioButton", nullptr, "Safety-Option: Off"},
+});
 
 // Flags are indexed by their bool: entry 0 is off, entry 1 is on. A null log text, as for off
 // here, leaves the line out of the log.
@@ -180,19 +221,22 @@
     row_count
 };
 
-// Builds the row of an enum field. N is deduced from the array, so value_count follows the list:
-// the five model choices give 5. The compiler does not compare the list with the enum, so a new
-// enumerator needs its entry added by hand.
-template <auto member, std::size_t N>
+// Builds the row of an enum field. N is deduced from the list, so value_count follows it: the five
+// model choices give 5. The list must be the one of the field's own enum. An enumerator appended
+// after the last entry's is the one mismatch that still compiles, so its entry must be added by
+// hand.
+template <auto member, class Choice, std::size_t N>
 constexpr Option_row choice_row(Row index, const char* field, const char* title, const char* flag,
-                                const Option_choice (&choices)[N]) {
+                                const Choice_list<Choice, N>& list) {
+    static_assert(std::is_same_v<decltype(member), Choice Option_set::*>,
+                  "a choice row needs the choice list of its field's own enum");
     // No widget is named on the row itself, since each radio button stands in its own choice.
     return {.index = index,
             .field = field,
             .title = title,
             .kind = Option_kind::choice,
             .flag = flag,
-            .choices = choices,
+            .choices = list.choices,
             .value_count = N,
             .get = &get_enum<member>,
             .set = &set_enum<member>};
